When the property-list reader rejects a list, its error gives a line number and a reason but does not say which value is at fault. In a list with many similar entries, or one generated on a single line, the line number does little to find the bad entry.

Problems that the reader itself finds inside the root container should also name the place in the list, as keys and array indexes from the root. Keep that readable for deep nesting and unusual keys. The existing line and reason should stay as they are, and so should errors at the root and XML syntax errors.

Every problem that ValueBuilder finds goes through `fail`, which builds the text from a line number and a formatted reason, passes it to `readError` and stops the parser. The line number is therefore the only locator in the message. That is enough for a short list laid out by hand. It is weak for a list of many similar dictionaries, and useless when the whole document sits on one line, because every problem then carries the same number.

The header for property lists already promises that `writeXML` names where in the tree an unsuitable value sits, and it says that reading names what is wrong and where. Today the reader's "where" is only a line. People who debug a list think in keys and indexes, so I want the reader to give that form as well.

The builder already holds all that is needed. `m_open` is the stack of open elements, and each one records in `firstValue` the height of the value stack at the moment it opened. `m_values` keeps a nil placeholder for each key, so a dictionary with an odd count has a key waiting for its value. The key itself waits in `m_keys`. A place can be worked out from these three vectors when something fails, without any new state.

The obvious alternative is to maintain a path string as elements open and close. I reject it because it puts work on every element of every valid list, for a string that only a failing read uses. The comment on `fail` shows that the file cares about this cost, since it keeps formatting out of the handlers' frames. Computing the place inside `fail` leaves the successful path as it is.

The walk goes over `m_open` from the outside in. `valuesOf` measures up to the top of the value stack, which is right only for the innermost element. For an outer container the count has to end where the next open element's values start, so `place` uses the next element's `firstValue`, and `m_values.size()` only for the last one. For an array that count is the index of the item being read.

Dictionaries need one more running number, because `m_keys` is flat across all open dictionaries. A dictionary holding `held` entries has contributed `(held + 1) / 2` keys, so adding these up from the outside gives the position just past its latest key. If `held` is odd, that latest key is a step in the place. If it is even, the next thing due is a key, so the dictionary adds no step and the place is the dictionary itself.

Take a root dictionary with the key frames, whose value is an array holding the integer 10 and then, on line 6, an integer element with the text wide. The present text is `line 6: "wide" is not an integer`. When it fails, the dictionary starts at 0, the array starts at 1 and the value stack has height 2. The dictionary has one entry and gives frames, the array has one finished item and gives index 1, and the new text is `line 6: "wide" is not an integer (at frames[1])`.

The one case that needs more care is a dictionary that closes with a key but no value. Its values are still on the stack at that point, although the dictionary should already have left `m_open`, as the use of a separate `element` there suggests. Its parent would then count the leftovers as its own. Say the key windows holds an array whose second item is a dictionary with only the key width. The stack has height 3 and the array starts at 1, so the walk would say `windows[2]`, which is the wrong item.

I solve that by erasing the failing dictionary's values before calling `fail`. The array then counts one finished item and the place becomes `windows[1]`, the dictionary at fault. The message takes its key from `m_keys.back()`, which the erase does not touch, so the reason still names width. Nothing should need the dropped values, because `fail` records an error and stops the parse. Passing a stack height through every call of `fail` would also work, but it would burden all the other calls for the sake of this one.

Keys may hold any text, and dotted names are common in property lists, so joining them blindly with dots would be ambiguous. A key made only of ASCII letters, digits, underscores and hyphens is written bare. Any other key, including an empty one, goes in brackets and quotes, as in `["a.b"]`. I do not escape a quote inside such a key. The existing text for a key without a value also prints the key raw, and this is a message for people, not a syntax to parse back.

Depth matters too. `MaxDepth` is 200, and the error for exceeding it arises with that many containers open, so a full path would be hundreds of characters of little use. I keep the innermost 12 steps and put three dots in front when outer ones are left out. The innermost steps are the better ones to keep, since they identify the value most closely and the line number still helps with the rest.

The place goes in parentheses after the reason, so the text up to that point is exactly what `fail` produces now. Code or tests that look for the line and the reason keep finding them, but a comparison against a complete message for a nested problem would notice the addition, and that is still worth checking. When the place is empty, as for a bad root value or a root dictionary whose last key has no value, nothing is appended and the message is the same as before.

I leave libxml2's well-formedness errors alone. They are probably reported outside the builder, using the parser's last error, while the builder's stacks would show where its handlers stopped being called. After several syntax errors those two can differ, and a place that contradicts the line beside it is worse than none. The file's opening comment gains a sentence saying that it is the builder's problems that name a place.

Tests should pin down the two examples above, with the index exactly right after earlier siblings have finished, since an off-by-one there is the likeliest mistake. A bad value in a second nested dictionary, reached after a first one has closed, checks the key counting. I would also cover a key with a dot, an empty key, an array nested past the limit to see the three dots, and a malformed root value whose message must have no place at all.

@@ -5,7 +5,8 @@
  * turns away binary, oversized and empty input, then sets up the parser with the builder installed
  * and entities refused, and parses the whole document in one call. Afterwards it reports one error
  * in a fixed order: a declared entity, the builder's first problem, libxml2's well-formedness
- * error, and finally a document that produced no root value.
+ * error, and finally a document that produced no root value. The builder's problems name the line
+ * and, inside the root container, the place in the list, as in "window.frames[2]".
  */
 #include "platform/foundation/archiving/PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <fmt/format.h>
 #include <memory>
@@ -51,6 +53,36 @@
 bool isWhitespaceOnly(std::string_view text)
 {
     return detail::trimWhitespace(text).empty();
+}
+
+// The most steps a reported place shows; of a deeper one only the innermost are kept.
+constexpr std::size_t MaxPlaceSteps = 12;
+
+// Whether a key can stand in a place without quotes and still be told apart from the steps around it.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The step into a dictionary: .width for a plain key, ["a.b"] for any other.
+std::string keyStep(const std::string& key)
+{
+    return isPlainKey(key) ? "." + key : fmt::format("[\"{}\"]", key);
+}
+
+// Joins the steps from the root inwards. The first one shown loses its dot, and "..." stands for
+// the outer steps left out.
+std::string joinSteps(const std::vector<std::string>& steps)
+{
+    const std::size_t skipped = steps.size() > MaxPlaceSteps ? steps.size() - MaxPlaceSteps : 0;
+    std::string joined;
+    for (std::size_t i = skipped; i < steps.size(); ++i)
+        joined += steps[i];
+    if (joined.starts_with('.'))
+        joined.erase(0, 1);
+    return skipped ? "..." + joined : joined;
 }
 
 // Builds the value as the parser reports elements and text, without a document tree in between: a tree of nodes
@@ -134,6 +166,31 @@
     // comes next.
     std::size_t valuesOf(const Element& element) const { return m_values.size() - element.firstValue; }
 
+    // Where in the list the parse stands: a step for the waiting key of each open dictionary and for
+    // the next index of each open array. Empty at the root. Worked out from the stacks only when a
+    // problem is reported, so that valid lists pay nothing for it.
+    std::string place() const
+    {
+        std::vector<std::string> steps;
+        // How many of m_keys belong to the dictionaries passed so far.
+        std::size_t keys = 0;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            const Element& element = m_open[i];
+            // An outer element's own values end where those of the element opened inside it start.
+            const std::size_t end = i + 1 < m_open.size() ? m_open[i + 1].firstValue : m_values.size();
+            const std::size_t held = end - element.firstValue;
+            if (element.kind == Kind::Array) {
+                steps.push_back(fmt::format("[{}]", held));
+            } else if (element.kind == Kind::Dictionary) {
+                keys += (held + 1) / 2;
+                // With an even count a key comes next, and the place is the dictionary itself.
+                if (held % 2)
+                    steps.push_back(keyStep(m_keys[keys - 1].utf8()));
+            }
+        }
+        return joinSteps(steps);
+    }
+
     // Out of line: the formatting stays out of the frames of the handlers, which run for every element.
     template <typename... Args>
     [[gnu::noinline]] void fail(int line, fmt::format_string<Args...> format, Args&&... args)
@@ -142,7 +199,11 @@
         // winds down, cannot replace it.
         if (m_error)
             return;
-        m_error = readError(fmt::format("line {}: {}", line, fmt::format(format, std::forward<Args>(args)...)));
+        std::string reason = fmt::format("line {}: {}", line, fmt::format(format, std::forward<Args>(args)...));
+        // A problem at the root has no place to name beyond its line.
+        if (const std::string where = place(); !where.empty())
+            reason += fmt::format(" (at {})", where);
+        m_error = readError(reason);
         xmlStopParser(&m_context);
     }
 
@@ -287,8 +348,12 @@
         }
         case Kind::Dictionary: {
             // An odd count means the last key was never followed by a value.
-            if (valuesOf(element) % 2)
+            if (valuesOf(element) % 2) {
+                // The place to report is this dictionary's own. Its values go first, or place()
+                // would count them as its parent's.
+                m_values.erase(first, m_values.end());
                 return fail(element.keyLine, "the key \"{}\" has no value", m_keys.back().utf8());
+            }
             Dictionary dictionary;
             // This dictionary's keys are the last count/2 entries of m_keys; for example, 4 values
             // (placeholder, value, placeholder, value) take 2 keys.
@@ -363,6 +428,7 @@
     // The values of the open containers, innermost last; a dictionary's key holds its place here as a nil value and
     // waits in m_keys, from where it moves into the dictionary without a copy.
     std::vector<Value> m_values;
+    // The keys of all open dictionaries, outermost first; place() relies on this order.
     std::vector<String> m_keys;
     // The character content of the open key or leaf (neither holds elements).
     std::string m_text;
